zip_places misses the central directory of some sound ZIPs. If the archive's comment contains the end record's signature, the search stops there, reads comment text as directory fields, and returns false or no entries. A ZIP64 archive with other bytes in front, such as a self-extracting program, also fails when its offsets still count from the ZIP's own beginning. Both kinds should give their members' places, the second at least where the plain 56-byte ZIP64 end record directly precedes its locator. Without places, those members cannot go to unzip. Empty, damaged and ordinary archives must give the results they give today.

find_directory reads the last part of the file and steps backwards until it meets the four bytes of kEndSig. It takes the first match it meets, which is the one nearest the file's end, and everything after that rests on this one position. If the match is not really an end record, there is no second attempt.

The archive's comment is stored after the end record, so a backward search passes through the comment first. A comment may hold any bytes, including PK\x05\x06. When at least 22 bytes remain from that point to the end of the file, the loop stops inside the comment. The entry count, size and offset are then decoded from whatever the comment says next.

A small example shows the effect. Take a file of 1282 bytes with a 200-byte directory at 1000, the end record at 1200 and a 60-byte comment from 1222. Let the signature also stand at 1232, followed by plain text. The present loop stops at 1232 and reads the size from four text characters, which gives at least 0x20202020. That is larger than end_at, which is 1232, so the function returns false although the archive is sound.

The second problem is in the ZIP64 branch. The locator states where the ZIP64 end record is, and the code reads at that offset as if it counted from the start of the file. The last lines of the same function know better: they compute dir.base because the stated directory offset may count from where the ZIP begins. The locator's offset has the same property, but it is used before any base is known.

Suppose a 5000-byte program stands in front of a ZIP64 archive. Inside the ZIP the directory is at 1000 with size 200, the ZIP64 record is at 1200, the locator at 1256 and the end record at 1276. In the file, those last three are at 6200, 6256 and 6276. The present code finds the locator at 6256, reads 1200 from it and looks there, which is in the middle of the program. The signature does not match, so the 32-bit values stay. If the size among them is 0xFFFFFFFF, the check against end_at returns false.

If only the entry count is all ones, the failure is quieter. The size is then a real number, but it is subtracted from the end record's position instead of the ZIP64 record's, so the start is too late by the 76 bytes of the ZIP64 record and the locator. The walk then meets something other than kEntrySig, breaks at once, and zip_places returns true with an empty list. pack.cpp clears its places on false, so in both cases it ends up with none.

For the ZIP64 record I keep the stated offset as the first choice, because it is right for archives without a prefix and for those whose offsets have been adjusted. Only when kEnd64Sig is not there do I look 56 bytes before the locator. In the example, 6256 - 56 is 6200, where the record really is. Its size of 200 then gives a start of 6000, its offset of 1000 gives a base of 5000, and the existing base calculation needs no change.

A record with an extensible data sector is longer than 56 bytes, so this second place would miss it. I could scan backwards for the signature, but that adds another search that can match the wrong bytes. The plain form is probably what nearly every writer produces, so I keep to the fixed distance. A longer record is still read when its stated offset is right, as today.

For the comment, the obvious alternative is to accept only an end record whose comment length reaches exactly to the file's end. That would reject files with trailing bytes after the ZIP, which the present loop accepts because it never looks at the comment length. So I test the candidate by its result instead: the directory it describes must begin with kEntrySig, or it must be an empty directory with zero entries and zero size. The empty case has to pass at once, otherwise an empty archive would send the search further back for no reason.

Going further back has a risk of its own. If the last member is a small ZIP stored without compression, its end record also lies in the tail. Should the outer directory be damaged, an unrestricted search would accept the inner ZIP and return places that belong to the wrong archive. I therefore consider an earlier end record only when its comment extends over the whole signature nearest the file's end. The inner record's comment normally stops long before that, so the record is skipped.

In the first example, the candidate at 1232 fails and the search goes on to 1200. The comment there ends at 1200 + 22 + 60, which is 1282, and that is past 1236, where the nearest signature ends. The size of 200 puts the directory at 1000, the entry signature is there, and the archive is read.

When no candidate passes, the answer has to be what it is now. I keep the outcome of the nearest candidate, both its Directory and whether its size fits, and return that at the end. A directory with a broken first entry therefore still gives true with an empty list, and an oversized one still gives false. The comment above zip_places needs a sentence on this, since a broken first entry can now also mean that an end record further back is used.

To keep this readable I separate three steps: finding the ZIP64 record, working out the directory's place from one end record, and choosing among the end records. The signature comparison occurs often enough to deserve a small helper, and the entry walk can use it too. The extra cost for an ordinary archive is one four-byte read at the directory's start. A comment full of signatures costs a few small reads for each candidate, and the 65557-byte tail limits how many there can be.

Tests should pin down both examples, with the header offsets checked, and in the prefixed one each header must include the 5000 bytes. A further case should hold a stored inner ZIP behind a damaged outer directory and expect true with no places. An empty archive and one with trailing bytes after the end record should keep their present results, which shows that the new test on candidates is not too strict.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Finds a ZIP's end record by searching the file's tail backwards, works out from it where the
-// central directory lies, then walks that directory entry by entry through a refillable buffer.
+// Finds a ZIP's end record by searching the file's tail backwards, past signatures that only stand
+// in the archive's comment, works out from it where the central directory lies, then walks that
+// directory entry by entry through a refillable buffer.
 // Places are collected in directory order and sorted by header offset at the end, with trims on
 // the way to bound memory. Reads go through read_exactly, which uses pread, so the descriptor's
 // own position neither matters nor moves.
@@ -37,45 +38,50 @@
   return read_exactly(fd, at, out.data(), n);
 }
 
+bool has_sig(const uint8_t* p, std::string_view sig) {
+  return std::memcmp(p, sig.data(), sig.size()) == 0;
+}
+
+// Reads the `n` bytes of a record at `at`; false too when they do not begin with `sig`.
+bool read_record(int fd, uint64_t at, size_t n, std::string_view sig, std::vector<uint8_t>& out) {
+  return read_at(fd, at, n, out) && has_sig(out.data(), sig);
+}
+
 struct Directory {
   uint64_t offset = 0, size = 0, entries = 0;
   uint64_t base = 0;  // where the ZIP begins in the file
 };
 
-// The end record, and its ZIP64 form when one of its fields is all ones.
-bool find_directory(int fd, uint64_t file_size, Directory& dir) {
-  const size_t tail = size_t(std::min<uint64_t>(file_size, kEndBytes + kMaxComment));
-  std::vector<uint8_t> buf;
-  if (tail < kEndBytes || !read_at(fd, file_size - tail, tail, buf)) return false;
-  // One past the last place a whole record fits, as the loop steps back before it looks. A 22-byte
-  // tail starts at 1 and tests only 0.
-  size_t at = tail - kEndBytes + 1;
-  do {
-    --at;
-    if (std::memcmp(buf.data() + at, kEndSig.data(), 4) == 0) break;
-  } while (at > 0);
-  // The loop also ends at 0 without a match, so the signature is tested again.
-  if (std::memcmp(buf.data() + at, kEndSig.data(), 4) != 0) return false;
-  const uint8_t* e = buf.data() + at;
-  uint64_t end_at = file_size - tail + at;
+// The ZIP64 form of the end record at `end_at`, read into `out`, and its place in the file.
+bool find_end64(int fd, uint64_t end_at, uint64_t& at, std::vector<uint8_t>& out) {
+  if (end_at < kEnd64LocatorBytes) return false;
+  const uint64_t locator_at = end_at - kEnd64LocatorBytes;
+  std::vector<uint8_t> loc;
+  if (!read_record(fd, locator_at, kEnd64LocatorBytes, kEnd64LocatorSig, loc)) return false;
+  at = le(loc.data() + 8, 8);
+  if (at < end_at && read_record(fd, at, kEnd64Bytes, kEnd64Sig, out)) return true;
+  // The stated place may count from where the ZIP begins, which is not known yet. A record without
+  // extensible data ends where the locator begins: with that at 6256, the record is at 6200.
+  if (locator_at < kEnd64Bytes) return false;
+  at = locator_at - kEnd64Bytes;
+  return read_record(fd, at, kEnd64Bytes, kEnd64Sig, out);
+}
+
+// Where the directory lies by the end record `e`, found at `end_at`, or by its ZIP64 form when one
+// of its fields is all ones. False when the file has no room for it before that record.
+bool place_directory(int fd, const uint8_t* e, uint64_t end_at, Directory& dir) {
   dir.entries = le(e + 10, 2);
   dir.size = le(e + 12, 4);
   dir.offset = le(e + 16, 4);
-  if ((dir.entries == 0xFFFF || dir.size == 0xFFFFFFFF || dir.offset == 0xFFFFFFFF) &&
-      end_at >= kEnd64LocatorBytes) {
-    std::vector<uint8_t> loc, end64;
-    if (read_at(fd, end_at - kEnd64LocatorBytes, kEnd64LocatorBytes, loc) &&
-        std::memcmp(loc.data(), kEnd64LocatorSig.data(), 4) == 0) {
-      const uint64_t end64_at = le(loc.data() + 8, 8);
-      if (end64_at < end_at && read_at(fd, end64_at, kEnd64Bytes, end64) &&
-          std::memcmp(end64.data(), kEnd64Sig.data(), 4) == 0) {
-        dir.entries = le(end64.data() + 32, 8);
-        dir.size = le(end64.data() + 40, 8);
-        dir.offset = le(end64.data() + 48, 8);
-        // The directory is measured back from the record that follows it, which is now the ZIP64
-        // one.
-        end_at = end64_at;
-      }
+  if (dir.entries == 0xFFFF || dir.size == 0xFFFFFFFF || dir.offset == 0xFFFFFFFF) {
+    std::vector<uint8_t> end64;
+    uint64_t end64_at = 0;
+    if (find_end64(fd, end_at, end64_at, end64)) {
+      dir.entries = le(end64.data() + 32, 8);
+      dir.size = le(end64.data() + 40, 8);
+      dir.offset = le(end64.data() + 48, 8);
+      // The directory is measured back from the record that follows it, which is now the ZIP64 one.
+      end_at = end64_at;
     }
   }
   if (dir.size > end_at) return false;
@@ -85,6 +91,46 @@
   dir.base = start >= dir.offset ? start - dir.offset : 0;
   dir.offset = start;
   return true;
+}
+
+// Whether a directory stands at the place worked out for it: an empty one, or one that begins with
+// an entry.
+bool is_directory(int fd, const Directory& dir) {
+  if (dir.entries == 0 && dir.size == 0) return true;
+  std::vector<uint8_t> sig;
+  return dir.size >= kEntryBytes && read_record(fd, dir.offset, kEntrySig.size(), kEntrySig, sig);
+}
+
+// The directory of the end record nearest the file's end. That signature may belong to the
+// archive's comment, so when it leads to no directory, the end records before it are tried.
+bool find_directory(int fd, uint64_t file_size, Directory& dir) {
+  const size_t tail = size_t(std::min<uint64_t>(file_size, kEndBytes + kMaxComment));
+  std::vector<uint8_t> buf;
+  if (tail < kEndBytes || !read_at(fd, file_size - tail, tail, buf)) return false;
+  size_t nearest = tail;  // the signature nearest the end; tail while none is found
+  bool nearest_fits = false;
+  // One past the last place a whole record fits, as the loop steps back before it looks. A 22-byte
+  // tail starts at 1 and tests only 0.
+  for (size_t at = tail - kEndBytes + 1; at-- > 0;) {
+    const uint8_t* e = buf.data() + at;
+    if (!has_sig(e, kEndSig)) continue;
+    // An earlier record counts only when its comment takes in the nearest signature. That of a ZIP
+    // stored as a member ends before it.
+    if (nearest != tail && at + kEndBytes + le(e + 20, 2) < nearest + kEndSig.size()) continue;
+    Directory seen;
+    const bool fits = place_directory(fd, e, file_size - tail + at, seen);
+    if (fits && is_directory(fd, seen)) {
+      dir = seen;
+      return true;
+    }
+    if (nearest == tail) {
+      nearest = at;
+      nearest_fits = fits;
+      dir = seen;
+    }
+  }
+  // No record leads to a directory, so the nearest one stands as it is, damaged or not.
+  return nearest_fits;
 }
 
 // The ZIP64 fields of an entry's extra data, for those of its fixed fields that are all
@@ -142,7 +188,8 @@
   return true;
 }
 
-// A damaged or truncated entry ends the walk but still gives true, with the entries before it.
+// A damaged or truncated entry ends the walk but still gives true, with the entries before it. When
+// the very first signature is damaged, an end record further back may lead to a directory instead.
 bool zip_places(int fd, size_t limit, std::vector<ZipPlace>& out) {
   out.clear();
   struct stat st;
@@ -166,7 +213,7 @@
   for (uint64_t k = 0; k < dir.entries && at < end; ++k) {
     if (!need(kEntryBytes)) break;
     const uint8_t* e = buf.data() + used;
-    if (std::memcmp(e, kEntrySig.data(), 4) != 0) break;
+    if (!has_sig(e, kEntrySig)) break;
     const size_t name = size_t(le(e + 28, 2)), extra = size_t(le(e + 30, 2)),
                  comment = size_t(le(e + 32, 2));
     const size_t whole = kEntryBytes + name + extra + comment;
